The file-browser tests of the main window can pass, or fail confusingly, without exercising what they name. The drive test never establishes that the directory trees start anywhere but "/", so it proves little when they already stand there. The filter test sees the mask change to *.txt but not that the list then offers the text file. The directory-tree test never presses Enter. Temporary directories and files are also assumed to exist. Make these tests start from verified conditions and check the behaviour itself, so that a broken browser link cannot go unnoticed. Program behaviour stays as it is.

The drive test has the clearest flaw. It selects index 0 in DriveComboBox4, emits driveChosen with "/" and expects DirectoryListBox4 to report "/". Nothing before that says where the tree stood. The window probably opens its trees in the working directory, so the outcome depends on where the test binary is launched. If that is "/", the tree already reports "/", and the expectation holds even if driveChosen is connected to nothing.

I fix that by moving both trees into a temporary directory first. For a directory such as /tmp/t1, DirectoryListBox4 and DirectoryListBox3 must both report /tmp/t1 before any drive is chosen, and FileListBox3 must report something other than "/". Under the present lines a run started in "/" compares "/" with "/" and learns nothing. Under the new lines the same run has to see the tree go from /tmp/t1 to "/", which only a working link can do. These are ASSERT checks, because the later expectations mean nothing if the starting point is wrong.

For FileListBox3 I only require that its directory differs from "/", not that it equals a particular spelling of the path. The trees are compared in absolute form, as the directory-tree test already does with DirectoryListBox4. How the file list spells the path it receives is a detail that this test has no reason to fix.

The filter check has a similar hole. After FilterComboBox1 moves to entry 1, the test reads the mask as *.txt and finds Label2 empty. A list that stored the mask, cleared itself and never read the directory again would satisfy both. With b.prc, a.zat and c.txt in the directory, exactly one file matches *.txt, so the count must be 1. Selecting c.txt must then put its full path into Label2. I prefer selecting the file to reading the item's text, because the full path in the label is what the user relies on, and the selectFile helper already serves the window tests for this. Label8 is still checked afterwards, now with a selection in the first browser behind it as well.

The directory-tree test has Enter in its name, but it reaches the subdirectory only by calling openHighlighted. DirectoryListBox overrides keyPressEvent, and its declaration says that Enter opens the highlighted entry, so that route deserves a real key event. I return the tree to the parent directory, highlight the entry again and send Key_Return through QApplication::sendEvent. The entry has to be looked up a second time, since changing the directory probably rebuilds the items and would leave the first pointer dangling. I keep the direct openHighlighted call, because it pins the public method separately. A QTest key click would do the same job, but it would bring in the Qt Test module, whereas QKeyEvent belongs to Qt Gui, which a widgets program uses anyway.

The setup also needs to be trustworthy. The three QFile objects are opened without a look at the result, so a file that was not created would surface later as a puzzling mismatch in a list or a label. The mkdir call is worse. When QTemporaryDir fails, its path is empty, QDir takes an empty path as the current directory, and the test would create sub in the working directory. Asserting isValid first stops the test before that happens and prints the reason from errorString. Asserting open and mkdir names the step that failed.

I create the files in a short loop over their names rather than in a shared helper. Only this test needs files, and an ASSERT placed directly in the test body ends the test, while one inside a helper would only leave the helper. Each QFile is still closed at the end of its iteration, so the files are complete before the window is built.

All of this stays within the tests, and the expectations already there remain. What they should pin down now is movement: a tree leaving a known directory for "/", a list offering c.txt after the mask changes, and a tree entering sub on Enter. Each of these should fail if its link is broken, whatever directory the tests are started from.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -405,12 +407,14 @@
 // and shows the full path of a selected file.
 TEST(MainWindow, ChosenFileLabelFollowsTheFileList)
 {
-    // Each QFile opened for writing creates an empty file and is closed when the temporary is
-    // destroyed at the end of its statement.
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("b.prc"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("a.zat"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("c.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each QFile opened for writing creates an empty file and is closed at the end of its
+    // iteration.
+    for (const QString &name : {QStringLiteral("b.prc"), QStringLiteral("a.zat"), QStringLiteral("c.txt")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
     WindowFixture w;
     TForm1 &f = *w.form;
     f.DirectoryListBox1->setDirectory(dir.path());
@@ -426,6 +430,10 @@
     f.FilterComboBox1->setCurrentIndex(1);
     EXPECT_EQ(f.FileListBox1->mask(), QStringLiteral("*.txt"));
     EXPECT_EQ(f.Label2->text(), QString());
+    // The new mask must also have refilled the list: c.txt is its one match and can be chosen.
+    EXPECT_EQ(f.FileListBox1->count(), 1);
+    selectFile(*f.FileListBox1, dir.filePath(QStringLiteral("c.txt")));
+    EXPECT_EQ(f.Label2->text(), dir.filePath(QStringLiteral("c.txt")));
     // Label8 belongs to the second browser and keeps its starting prompt, so changes in the first
     // browser do not reach it.
     EXPECT_EQ(f.Label8->text(), QStringLiteral("Vyberte soubor !!!"));
@@ -442,12 +450,22 @@
 // tree as well.
 TEST(MainWindow, DriveSelectorLeadsTheDirectoryTree)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WindowFixture w;
     TForm1 &f = *w.form;
     // Asserted first so itemText(0) is read from an existing entry.
     ASSERT_GT(f.DriveComboBox4->count(), 0);
     // The first drive entry is the root directory "/".
     EXPECT_EQ(f.DriveComboBox4->itemText(0), QStringLiteral("/"));
+    // Both trees start away from "/", wherever the tests are run, so that finding them at "/"
+    // afterwards shows that they followed the drive.
+    const QString start = QDir(dir.path()).absolutePath();
+    f.DirectoryListBox4->setDirectory(dir.path());
+    f.DirectoryListBox3->setDirectory(dir.path());
+    ASSERT_EQ(f.DirectoryListBox4->directory(), start);
+    ASSERT_EQ(f.DirectoryListBox3->directory(), start);
+    ASSERT_NE(f.FileListBox3->directory(), QStringLiteral("/"));
     f.DriveComboBox4->setCurrentIndex(0);
     // The test emits driveChosen itself after setting the index, so the tree's reaction to that
     // signal is what gets checked.
@@ -465,8 +483,11 @@
 TEST(MainWindow, DirectoryTreeOpensOnlyOnDoubleClickOrEnter)
 {
     QTemporaryDir dir;
+    // Checked before mkdir: an invalid directory has an empty path, which QDir takes as the
+    // current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // One subdirectory gives the tree exactly one entry to find.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     WindowFixture w;
     DirectoryListBox &tree = *w.form->DirectoryListBox4;
     tree.setDirectory(dir.path());
@@ -479,6 +500,17 @@
     // Reached in the application by double-click or Enter.
     tree.openHighlighted();
     EXPECT_EQ(tree.directory(), QDir(dir.path()).absoluteFilePath(QStringLiteral("sub")));
+
+    // The same step with a real Enter. The entry is looked up again, since the items may have been
+    // replaced when the directory changed.
+    tree.setDirectory(dir.path());
+    ASSERT_EQ(tree.directory(), QDir(dir.path()).absolutePath());
+    const QList<QListWidgetItem *> subAgain = tree.findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
+    ASSERT_EQ(subAgain.size(), 1);
+    tree.setCurrentItem(subAgain.first());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&tree, &enter);
+    EXPECT_EQ(tree.directory(), QDir(dir.path()).absoluteFilePath(QStringLiteral("sub"))) << "Enter";
 }
 
 } // namespace
